The remembered login names go wrong in a few cases. If config.dat holds a name more than once, the login window is given it more than once, and logging in under that name never gets rid of the extra entry. A blank entry is handed over like a name and, standing last, becomes the default. And where config.dat cannot be written, a user is told that his login name was not saved even though the file already has it as the default. Each name should be offered once, in order of last use, blanks should be left out and cleared away, and the warning should appear only when it is true.

The remembered names live as child elements of one list in config.dat, and their order carries meaning: the name used last stands last, and the login window takes the last one as its default. So the list is only right if each name stands in it once and every entry is really a name. Neither the reading nor the writing side makes sure of that today.

RememberedLoginNames copies the text of every child element into the result. A file holding A, B, A therefore gives the three names A, B, A. A file holding A followed by an empty element gives A and an empty string, and since the empty string is last, it becomes the default. Such a file can come from editing by hand, or probably from an older installation, since the reader deliberately accepts entries whatever their tag.

RememberLoginName does not repair this. It looks for the first entry equal to the name, removes it, breaks out of the loop and appends a new entry. With A, B, A and a login as A, the first A goes and a new one is added, which leaves B, A, A. The next login as A removes the first of the two and appends another, so the list is B, A, A again. The duplicate stays for good, however often A logs in. Blank entries are not touched at all.

The break has a reason, which its comment gives: a detached element has no next sibling, so the loop cannot continue from it. Simply dropping the break would end the walk in the same place. The neighbour has to be fetched before the removal, and then the walk can cover the whole list.

I also want the writer to clean up repeated entries of other names, not only of the one logging in. Walking from the end makes that simple: the first time I meet a name is its most recent use, so I keep that entry and remove any earlier one. If the list of names already met starts out with the name now logging in, all of its old entries go as well, and the new one is appended as before. For A, B, A and a login as A, the last A goes, B stays, the first A goes, and the appended entry gives B, A. For A, B, A, B and a login as C, the result is A, B, C.

An alternative is to build the list anew from the strings that RememberedLoginNames returns. That is shorter, but it would replace every entry by a newly made one and lose whatever tag an existing entry carries. Removing only the superfluous elements leaves the others as they are in the file, which is the more careful choice for saved settings.

The reader still has to apply the same rule itself, because the login window asks for the names before any login has had a chance to clean the file. In document order that means skipping an empty text, and taking a name out of the result before appending it again, so that its last position counts. A, B, A then reads as B, A, and A followed by a blank reads as A alone. For a list without repeats or blanks the result is the same as now. The comparison stays exact, so a name with a trailing space remains a different name from the one without it; CheckUserPassword also wants exactly the stored name.

The third problem is in PerformLogin. It calls ShowSettingNotSaved whenever RememberLoginName returns false, and the comment there says that the user learns his name will not be offered next time. Suppose config.dat is read-only and already ends with A. When A logs in, the save fails and the warning appears, yet the next login offers A all the same. On a computer with one regular user this comes back at every login and is wrong each time.

I don't want to solve that by skipping the save when the document in memory already ends with the name. After a failed save that document holds the new order while the file does not, so it cannot tell what the next start will read. RememberLoginName is also declared to return false when the file could not be written, and that should stay true for anyone calling it. So the question belongs in PerformLogin, after a failure only: load config.dat into a separate ConfigDocument and see whether its last remembered name is the one just used. A failed write leaves the old file as it was, so that answer is reliable. If the file cannot be loaded, is missing or ends with another name, the warning appears as it does now.

Because this check goes through RememberedLoginNames, a read-only file holding A and then a blank counts as offering A, which is exactly what the login window will do with it. The log row and the grid colours follow in either case, so the login itself is unaffected.

Tests should pin down the reader on A, B, A and on a list ending in a blank, and the writer on the same lists followed by a fresh load, so that the stored file is checked and not only the returned names. Two logins in a row as A should leave B, A both times. For the warning, an unwritable file ending with the user's name should stay silent, while one ending with another name should still warn. It is worth checking that no existing test expects the warning in the first of these two cases.

@@ -3,7 +3,8 @@
  * the list colours read from the settings file. PerformLogin drives the order: clear the old user,
  * check the password, load the user, remember the name, write the log, load the colours. Its
  * results go into shared globals, and a failed check stops before the user is loaded or anything
- * is remembered.
+ * is remembered. Each remembered name is offered once, in the order of last use; blank entries of
+ * the file are no names.
  */
 #include "shell/LoginSession.h"
 
@@ -26,15 +27,50 @@
     return config.root().firstChildElement(kUserList);
 }
 
+// Makes room for `newest` at the end of the list: takes out its old entries, the blank ones, and of
+// any other name that stands more than once all entries but the last.
+void removeSupersededEntries(QDomElement list, const QString& newest)
+{
+    QStringList kept{newest};
+    // From the end, so that the entry met first is the latest use of its name.
+    QDomElement e = list.lastChildElement();
+    while (!e.isNull()) {
+        // Taken before the removal, since a detached element has no sibling to go on to.
+        const QDomElement previous = e.previousSiblingElement();
+        const QString name = e.text();
+        if (name.isEmpty() || kept.contains(name))
+            list.removeChild(e);
+        else
+            kept << name;
+        e = previous;
+    }
+}
+
+// Whether config.dat, as it is on the disk, already has the name as the default of the next login.
+bool isStoredDefault(const QString& name)
+{
+    ConfigDocument stored;
+    if (!stored.load(ConfigFilePath()))
+        return false;
+    const QStringList names = RememberedLoginNames(stored);
+    return !names.isEmpty() && names.last() == name;
+}
+
 } // namespace
 
 QStringList RememberedLoginNames(const ConfigDocument& config)
 {
     QStringList names;
     // Takes each child element whatever its tag, in document order, so the name used last comes
-    // last.
-    for (QDomElement e = userList(config).firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        names << e.text();
+    // last. A name that stands more than once counts where it stands last. A blank entry is passed
+    // over: at the end of the list it would become the default.
+    for (QDomElement e = userList(config).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.text();
+        if (name.isEmpty())
+            continue;
+        names.removeAll(name);
+        names << name;
+    }
     return names;
 }
 
@@ -46,14 +82,8 @@
         config.root().appendChild(list);
     }
     // An existing entry is removed and added again at the end: A, B, C becomes B, C, A when A logs
-    // in. The loop must stop after the removal, since a detached element has no next sibling to go
-    // on to.
-    for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.text() == name) {
-            list.removeChild(e);
-            break;
-        }
-    }
+    // in, and A, B, A becomes B, A.
+    removeSupersededEntries(list, name);
     QDomElement entry = config.document().createElement(kUserEntry);
     entry.appendChild(config.document().createTextNode(name));
     list.appendChild(entry);
@@ -101,8 +131,10 @@
         return false;
     gCurrentUser.用户.编号 = code;
     LoadCurrentUser(gConnection, code);
-    // The login itself stands; the user only learns the name will not be offered next time.
-    if (!RememberLoginName(config, request.name))
+    // The login itself stands; the user only learns the name will not be offered next time. When the
+    // file cannot be written but already ends with this name, it will be, and there is nothing to
+    // tell.
+    if (!RememberLoginName(config, request.name) && !isStoredDefault(request.name))
         ShowSettingNotSaved(QStringLiteral("登录名记录"), ConfigFilePath());
     WriteSystemLog(QStringLiteral("登录") + (gMainMode == 1 ? QStringLiteral("仓库管理") : QStringLiteral("固定资产管理"))
                    + QStringLiteral("系统"));
